The line check does the same work several times. Each ball of a line collects the whole line again, so five equal balls in a row put 25 entries in the list for five cells. The line walks also stop at a fixed 64 cells, so `testLine` returns a cut line on a larger board. A line should be collected once for each ball type that forms it, and at its full length. While no line exceeds 64 cells, balls must still be removed in the same order. A direction of (0, 0) should give no line.

`findLines` visits the grown balls column by column and tries the four entries of `kDirections` for each one. If at least one neighbour joins, it fills a local array with the ball's cell, the cells forward and the cells backward. When there are three or more, it appends them to `found_cells`. Nothing there asks whether an earlier ball has already contributed the same line, so a line of n equal balls is walked n times and appended n times.

`removeLines` then keeps each cell once, in the order first found, so the repeats do no harm to the result. They are still wasted work on every line check. A fast runner uses these rules too, so the check is worth keeping lean.

The second weakness is `kLineRoom`. Both `findLines` and `collectLine` stop at 64 cells, and the comment justifies that with a 17 × 9 board. Nothing in these functions ties the number to `width_` and `height_`. On a longer board, `testLine` would return part of a line without any sign that it is cut.

The two weaknesses are linked, which is why I treat them together. Today the cap cannot lose a plain ball in `findLines`, because each plain ball also starts its own walk and is the first entry in it. Once a line is collected from a single ball, a cap would drop the tail for good. The cap therefore has to go before the repeats can.

The key fact for skipping repeats is the scan order. The directions are (0, 1), (1, 1), (1, 0) and (1, -1), and the scan runs over x outside and y inside. A step backward always leads to a smaller x, or to the same x and a smaller y, so the cells backward from a ball have been scanned before it. If a ball of the same type stands in the backward run, it has the same maximal run of joining cells. Either that ball or one still further back has already recorded the line, or the line is too short for any of them.

The type matters because of chameleons. In the row '1', '8', '1', both plain balls see all three cells, while the chameleon as tested ball takes no plain neighbour. I therefore cannot skip a ball merely because something behind it joins; the ball behind must have the same type. The backward walk passes over joining balls of another type and stops at the first one of its own type. If the position where it stops still joins, the line is known and the walk ends there.

Take five '1' balls at x = 2 to 6, y = 4, on a board 9 wide, so their indexes are 38 to 42. At present, the ball at 38 appends 38, 39, 40, 41, 42, the ball at 39 appends 39, 40, 41, 42, 38, and so on up to 25 entries. With the new rule, the ball at 38 appends its five entries and the other four find a '1' directly behind them and stop. The distinct cells are 38 to 42 in the same order, so what is removed and in which order does not change.

Now put '1', '8', '1' at indexes 2, 3 and 4. Today the list becomes 2, 3, 4, 4, 3, 2. Under the new lines, the ball at 2 records 2, 3, 4. The ball at 4 walks back over the chameleon, meets the '1' at 2 and stops. For '8', '1', '1' in the same cells, the first '1' is at 3 with only a chameleon behind it, so it records 3, 4, 2 exactly as today.

Leaving out a line whose cells are all in the list already cannot alter the order of first occurrence, and reports to the listener follow that order. The one exception is a board with lines longer than 64 cells. There a cell past the old cap can enter the list earlier than before when several lines are found together. I accept that, because it follows from collecting the line whole.

An alternative is to mark cells while finding and skip marked ones. That would be wrong where lines cross, since a marked ball may still start a different line in another direction. Marks per direction would also have to be kept per type because of the chameleons. The scan order answers the question without any extra state, and the header can stay as it is. The argument does depend on the contents of `kDirections`, so I want a `static_assert` that fails if someone adds a direction pointing backward in the scan.

`collectLine` has the same walk written out a second time, with bounds checks, an `exclude` cell and a freely chosen tested type. I prefer to share the counting of a run and the writing of the cells, and leave each function only its own test for whether a cell joins. Both can then write indexes by a constant step, because cells along a direction differ by `dy * width_ + dx`. That also makes the `cell_of` conversion, with its division and remainder for each cell, unnecessary. `findLines` can write straight into `found_cells` after resizing it, so it needs no local array.

`testLine` still has to give `collectLine` a buffer. For any direction other than (0, 0), the cells of a line all differ in x or all differ in y, so the longer side of the board is always enough room. On a board 70 wide with a full row of '1', `testLine` from index 0 along (1, 0) returns 64 cells today and will return 70. The price is a vector allocated even when there is no line. That is acceptable for this function, which the hint tests call and the line check does not use.

Without the cap, a direction of (0, 0) becomes dangerous: the walk would look at the ball's own cell forever if that ball joins the tested type. Today it returns 64 copies of one cell, which is no line either. `collectLine` should return 0 for it at once. In `findLines` the question does not arise, because the directions are fixed and the border of empty positions ends every walk.

Tests should pin the order of `ballRemoved` reports for a straight five, for two crossing lines, and for rows with a chameleon at the start, in the middle and between two colours. A case such as '1', '8', '8', '8' is useful because two types form lines over the same cells. For `testLine`, I would check a board with a side over 64, with walks from both ends and from the middle, and the empty result for (0, 0). The existing hint tests, which compare against `testLine`, should give the same answers, since on ordinary boards its result and cell order stay the same.

@@ -1,5 +1,7 @@
 // Move resolution: the landing of the ball sent, the end of a move, the line test, the removal of balls
 // with points, plates and money, and the cascade count.
+
+#include <algorithm>
 
 #include "rules/BallKind.h"
 #include "rules/BoardRules.h"
@@ -7,7 +9,42 @@
 namespace {
 constexpr std::int32_t kDirections[4][2] = {
     {0, 1}, {1, 1}, {1, 0}, {1, -1}}; // vertical, diagonal, horizontal, anti-diagonal
-constexpr std::size_t kLineRoom = 64; // longer than any line on a 17 × 9 board
+constexpr std::int32_t kShortestLine = 3;
+
+// Whether each direction leads to cells that come later in the scan of the board (column by column).
+// `findLines` relies on it: the cells backward from a ball have been scanned before the ball.
+constexpr bool directionsFollowScan() {
+    for (const auto& d : kDirections) {
+        if (d[0] < 0 || (d[0] == 0 && d[1] <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsFollowScan());
+
+// How many cells in a row join a line on one side of its ball: `joined(k)` tells whether the cell k
+// steps along the line does, `side` is 1 for the cells forward and -1 for the cells backward.
+template <class Joined> std::int32_t runLength(std::int32_t side, const Joined& joined) {
+    std::int32_t n = 0;
+    while (joined(side * (n + 1))) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes the cells of a line to `out`: the ball's cell `i`, then the cells forward, then the cells
+// backward. The indexes of neighbouring cells of the line differ by `step`.
+void writeLine(std::int32_t i, std::int32_t step, std::int32_t forward, std::int32_t backward,
+               std::int32_t* out) {
+    *out++ = i;
+    for (std::int32_t k = 1; k <= forward; ++k) {
+        *out++ = i + k * step;
+    }
+    for (std::int32_t k = 1; k <= backward; ++k) {
+        *out++ = i - k * step;
+    }
+}
 } // namespace
 
 void BoardRules::land() {
@@ -57,27 +94,30 @@
 
 std::size_t BoardRules::collectLine(std::int32_t i, std::int32_t dx, std::int32_t dy, char16_t tested,
                                     std::int32_t exclude, std::int32_t* out) const {
-    std::size_t n = 0;
-    out[n++] = i;
+    if (dx == 0 && dy == 0) {
+        return 0; // no direction, no line
+    }
     const std::int32_t cx = xOf(i);
     const std::int32_t cy = yOf(i);
-    for (const std::int32_t sign : {1, -1}) {
-        for (std::int32_t k = 1; n < kLineRoom; ++k) {
-            const std::int32_t px = cx + sign * k * dx;
-            const std::int32_t py = cy + sign * k * dy;
-            if (!inside(px, py)) {
-                break;
-            }
-            const std::int32_t p = index(px, py);
-            const Cell& other = cell(p);
-            // No cell, no grown ball, the tested ball itself, or a ball it does not join.
-            if (!other.exists || other.ball == 0 || p == exclude || !BallKind::joins(other.ball, tested)) {
-                break;
-            }
-            out[n++] = p;
-        }
-    }
-    return n >= 3 ? n : 0;
+    const auto joined = [&](std::int32_t k) {
+        const std::int32_t px = cx + k * dx;
+        const std::int32_t py = cy + k * dy;
+        if (!inside(px, py)) {
+            return false;
+        }
+        const std::int32_t p = index(px, py);
+        const Cell& other = cell(p);
+        // A grown ball that joins the tested one and is not the tested ball itself.
+        return other.exists && other.ball != 0 && p != exclude && BallKind::joins(other.ball, tested);
+    };
+    const std::int32_t forward = runLength(1, joined);
+    const std::int32_t backward = runLength(-1, joined);
+    const std::int32_t n = 1 + forward + backward;
+    if (n < kShortestLine) {
+        return 0;
+    }
+    writeLine(i, dy * width_ + dx, forward, backward, out);
+    return static_cast<std::size_t>(n);
 }
 
 std::vector<std::int32_t> BoardRules::testLine(std::int32_t i, std::int32_t dx, std::int32_t dy,
@@ -85,9 +125,10 @@
     if (i < 0 || i >= area() || !cell(i).exists || tested == 0) {
         return {};
     }
-    std::int32_t line[kLineRoom];
-    const std::size_t n = collectLine(i, dx, dy, tested, exclude, line);
-    return std::vector<std::int32_t>(line, line + n);
+    // The cells of a line all differ in x or all differ in y: the longer side has room for any line.
+    std::vector<std::int32_t> line(static_cast<std::size_t>(std::max(width_, height_)));
+    line.resize(collectLine(i, dx, dy, tested, exclude, line.data()));
+    return line;
 }
 
 void BoardRules::findLines() {
@@ -104,40 +145,38 @@
         }
     }
     const std::uint8_t* grid = padded_balls.data();
-    std::int32_t offsets[4];
-    for (int k = 0; k < 4; ++k) {
-        offsets[k] = kDirections[k][1] * stride + kDirections[k][0];
-    }
-    const auto cell_of = [&](std::int32_t p) { return (p / stride - 1) * width_ + p % stride - 1; };
     const BallKind::JoinRow* join_table = BallKind::joinsTable();
 
-    // Every line through every grown ball, in the scan order, each as: the ball's cell, then the
-    // cells forward, then the cells backward (as `testLine` has it).
+    // Every line, once for each type of ball that forms it: from the first ball of that type in the
+    // scan order, as the ball's cell, then the cells forward, then the cells backward (as `testLine`
+    // has it).
     found_cells.clear();
-    std::int32_t line[kLineRoom];
     for (std::int32_t x = 0; x < width_; ++x) {
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::int32_t p = (y + 1) * stride + x + 1;
             if (grid[p] == 0) {
                 continue;
             }
-            const bool* joins = join_table[grid[p]];
-            for (const std::int32_t off : offsets) {
-                // Most balls have no partner beside them.
-                if (!joins[grid[p + off]] && !joins[grid[p - off]]) {
+            const std::uint8_t type = grid[p];
+            const bool* joins = join_table[type];
+            for (const auto& d : kDirections) {
+                const std::int32_t off = d[1] * stride + d[0];
+                const auto joined = [&](std::int32_t k) { return joins[grid[p + k * off]]; };
+                // Backward up to a ball of the same type. Such a ball was scanned before this one and
+                // has the very same line, so there is nothing new to find.
+                const std::int32_t backward = runLength(
+                    -1, [&](std::int32_t k) { return joined(k) && grid[p + k * off] != type; });
+                if (joined(-backward - 1)) {
                     continue;
                 }
-                std::size_t n = 0;
-                line[n++] = y * width_ + x;
-                for (std::int32_t q = p + off; joins[grid[q]] && n < kLineRoom; q += off) {
-                    line[n++] = cell_of(q);
+                const std::int32_t forward = runLength(1, joined);
+                const std::int32_t n = 1 + forward + backward;
+                if (n < kShortestLine) {
+                    continue;
                 }
-                for (std::int32_t q = p - off; joins[grid[q]] && n < kLineRoom; q -= off) {
-                    line[n++] = cell_of(q);
-                }
-                if (n >= 3) {
-                    found_cells.insert(found_cells.end(), line, line + n);
-                }
+                const std::size_t start = found_cells.size();
+                found_cells.resize(start + static_cast<std::size_t>(n));
+                writeLine(y * width_ + x, d[1] * width_ + d[0], forward, backward, &found_cells[start]);
             }
         }
     }
@@ -146,7 +185,8 @@
 bool BoardRules::removeLines() {
     findLines();
 
-    // Each cell once, in the order first found.
+    // Each cell once, in the order first found: crossing lines share a cell, and a chameleon can stand
+    // in the lines of several types.
     if (cell_stamps.size() != static_cast<std::size_t>(area()) || ++stamp == 0) {
         cell_stamps.assign(static_cast<std::size_t>(area()), 0);
         stamp = 1;
